When corvantile hands an operation to NumPy because the native code declines it, the user gets a correct result and no sign that the fast path was missed. Someone tuning a program has no way to find the lines responsible. Please add an opt-in setting, the environment variable `CORVANTILE_WARN_FALLBACK`, that issues a `RuntimeWarning` saying what is about to run through NumPy. Unset, empty or `0` must leave behaviour as it is today. If the user's warning filters turn the warning into an exception, that exception should reach the caller and the NumPy call should not happen.

The fallback is silent by design today. `invoke` fetches the module function through `function_of`, returns early if that fails, and otherwise goes straight to `PyObject_VectorcallDict`. `call_vector` does the same lookup for `Function::call` and then sets up its own argument vector. Neither place tells the user that the native code has declined the operation, so a slow line in a user's program looks exactly like a fast one.

The information needed for a useful message is already present at those two points. `invoke` has the `Function` value and the argument span, and `call_vector` has `np_name`. These are also the places where the module function has been obtained and the call is about to happen. I put the check there and not in each higher-level entry, because those entries probably all go through `invoke`, and repeating the check in them would risk two warnings for one operation.

I prefer a Python warning to writing on stderr. `PyErr_WarnFormat` and `PyErr_WarnEx` with a stack level of 1 attribute the warning to the Python frame that is currently executing. Native functions have no Python frame, so for a direct call that is normally the user's own line. The standard filters then apply: a repeated warning from one line is shown once by default, and a user who wants a strict check can turn `RuntimeWarning` into an error. That makes a separate strict mode unnecessary.

The setting is an environment variable because it needs no new public declaration and works on an unmodified program. `warnings_wanted` treats an unset variable, an empty string and `0` as off, and any other value as on. It keeps the answer in a function-local static, so the environment is read at the first fallback and an ordinary run pays only a boolean test after that. The cost is that changing the variable later in the same process has no effect, and the comment on the function says so.

Take a call of the NumPy function `cumsum` that arrives in `invoke` as `Function::call`, with the name as the first argument. Under the present lines it goes directly to `PyObject_VectorcallDict` and returns whatever that gives. With `CORVANTILE_WARN_FALLBACK=1`, the user first gets a `RuntimeWarning` reading "corvantile falls back to NumPy for function cumsum", and then the same call runs with the same arguments. With the variable unset, `warn_fallback` returns 0 at once and nothing is different.

For `call_vector`, suppose `np_name` is `sort`, `nargs` is 2 and there is one keyword. Today `nkw` is 1 and `total` is 4, with no message. With the setting on, the warning names function `sort` before those values are computed, and `nkw` and `total` come out the same. This function does not pass through `invoke`, so it needs its own check; without it, this route would stay silent and the setting would mislead. Passing the address of `np_name` works because `warn_fallback` reads only the first argument for `Function::call`.

The position of the name depends on the function. For `Function::call` it is argument 0, while for `call_method` and `inplace` it is argument 1, after the array. Indexing, index assignment and descending argsort carry no name, so they get fixed texts. I use a switch over `Function` for this, since each case needs its own wording and a second table indexed by the enumeration would be one more thing to keep in order. Any direct caller of `invoke` must already put the name in that position for the module function to work, but that should still be checked across the program.

The order relative to the other steps matters. The warning comes after `function_of` succeeds, so a failed import or lookup is returned as it is now, without a warning about a call that cannot happen. It comes before the vectorcall, so when a filter raises, an index assignment or in-place operation has not yet touched the array through NumPy. In that case `warn_fallback` returns -1 with the Python error set, and both callers return `failure()`, the file's existing way of passing on a current Python exception. The opening comment lists the sources of failure, so it has to include the warning.

Tests need a fresh process for each setting because the answer is kept. One should set the variable to `1`, trigger a fallback known to be declined natively, and pin the category, the text and the reported line. Others should cover the `call_vector` route and confirm that unset, empty and `0` give no warning.

One more test should run an index assignment with `RuntimeWarning` turned into an error, and check that the exception arrives and the array is unchanged. If the Python side of the fallback itself triggers another fallback, that inner one would warn as well and point at the module's own line. I accept that, since the inner operation also runs through NumPy.

@@ -4,8 +4,9 @@
  * through function_of, which takes the already imported module before importing it, then looks up
  * the attribute that the Function value indexes in FUNCTION_NAMES. Names given as string_view
  * become Python str objects first, and Argv packs fixed leading objects ahead of the caller's
- * arguments. Every failure in interning, import, lookup or the call itself comes back as a failed
- * Result.
+ * arguments. When the environment variable CORVANTILE_WARN_FALLBACK is set, a RuntimeWarning
+ * that says what is about to run through NumPy comes before each call. Every failure in interning,
+ * import, lookup, that warning or the call itself comes back as a failed Result.
  */
 #include "python/fallback.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace corvantile::python::fallback {
@@ -49,6 +51,42 @@
     return check(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
+// Whether the user asked for a warning on each fallback. CORVANTILE_WARN_FALLBACK turns the
+// warnings on with any value but the empty string and "0". It is read at the first fallback, and
+// the answer holds for the rest of the process.
+bool warnings_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CORVANTILE_WARN_FALLBACK");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Warns that function(args...) is about to run through NumPy, if the user asked for that. Gives
+// -1 with an error set when the warning filters turn the warning into an exception, and 0
+// otherwise. Stack level 1 is the Python line that called into the native code.
+int warn_fallback(Function function, PyObject* const* args) {
+    if (!warnings_wanted()) return 0;
+    PyObject* const category = PyExc_RuntimeWarning;
+    // The name of the NumPy function comes first for call, and after the array for call_method
+    // and inplace; the other functions take no name.
+    switch (function) {
+        case Function::call:
+            return PyErr_WarnFormat(category, 1, "corvantile falls back to NumPy for function %S", args[0]);
+        case Function::call_method:
+            return PyErr_WarnFormat(category, 1, "corvantile falls back to NumPy for method %S", args[1]);
+        case Function::getitem:
+            return PyErr_WarnEx(category, "corvantile falls back to NumPy for indexing", 1);
+        case Function::setitem:
+            return PyErr_WarnEx(category, "corvantile falls back to NumPy for index assignment", 1);
+        case Function::inplace:
+            return PyErr_WarnFormat(category, 1, "corvantile falls back to NumPy for in-place %S", args[1]);
+        case Function::argsort_descending:
+            return PyErr_WarnEx(category, "corvantile falls back to NumPy for descending argsort", 1);
+    }
+    return 0;
+}
+
 // Vector of call arguments: a few on the stack, more on the heap.
 class Argv {
 public:
@@ -80,6 +118,8 @@
 Result<Ref> invoke(Function function, std::span<PyObject* const> args, PyObject* kwargs) {
     auto f = function_of(function);
     if (!f) return f;
+    // The warning comes before the call, so that one raised as an exception leaves a untouched.
+    if (warn_fallback(function, args.data()) < 0) return failure();
     // The argument count is passed without PY_VECTORCALL_ARGUMENTS_OFFSET, so the callee may not
     // borrow the slot before args.
     return check(PyObject_VectorcallDict(f->get(), args.data(), args.size(), kwargs));
@@ -101,6 +141,9 @@
 Result<Ref> call_vector(PyObject* np_name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     auto f = function_of(Function::call);
     if (!f) return f;
+    // This call does not go through invoke, so it gives its own warning; np_name is the only
+    // argument that the warning reads.
+    if (warn_fallback(Function::call, &np_name) < 0) return failure();
     const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     const auto total = static_cast<std::size_t>(1 + nargs + nkw);
     Argv argv(total);
